The saved-game tests in RoundCommandsTest repeat the same setup, snapshot building, failing server reply and save-then-wait steps, which buries what each case is about. The wait on a save is also fragile. If the save never reports an outcome, the test without a connection returns early and leaves its stand-in sender in the shared application state.

Have these steps written once and shared by the tests. A save that reports no outcome should fail its check without skipping the rest of the test, and the real sender should be back before the outcome is checked. Existing expectations stay.

Three tests here work with a saved game: the load that cannot go ahead, the save the server refuses, and the save without a connection. Each one opens with load(true), start_app() and sign_in(), and each one builds its snapshots through the same long call to game::build_game_state with round_at_third_trick() and "Mei". Only the last argument of that call matters to the reader, and it sits at the far end of the line.

The save itself is the worst repetition. Three times the code declares or resets a std::optional<table::SaveOutcome>, passes save_game_state_local a lambda that writes into it, asserts that play_until saw a value, and then compares the dereferenced value. The refused-save test reuses one optional for two saves, so it needs a reset and a comment that explains why the second wait would otherwise end at once.

The pattern also has a real weakness in the test without a connection. That test replaces state.send with a lambda returning an empty services::http::Response, and restores the real sender on its last line. ASSERT_TRUE on the wait returns from the test body when it fails. If the outcome never comes, the restoring line is therefore never reached, and the shared application state keeps a sender that answers nothing.

Take that case with values. Suppose the callback never runs. Under the present lines, play_until gives false, ASSERT_TRUE returns, and state.send is still the stand-in when the fixture is torn down. Under the new lines the wait gives an empty optional, state.send = send runs next, and only then does EXPECT_EQ compare the empty optional with no_connection and fail. The test is red either way, but the second way cleans up after itself. A later load probably sets the sender again, but I would rather not have the tests depend on that.

So I put the save and its wait into one fixture method, save_and_wait(), which returns std::optional<table::SaveOutcome>. Returning the optional instead of asserting inside is deliberate. A fatal gtest assertion only works in a function returning void, and it would leave just the helper, not the test. With an optional, a comparison such as EXPECT_EQ(save_and_wait(), table::SaveOutcome::saved) covers both questions at once: an empty optional never equals an enumerator, so a missing outcome and a wrong one both fail.

There is one difference in how a failure unfolds. Today a missing outcome ends the refused-save test on the spot, while a wrong outcome lets it go on. With the new form both let it go on. Nothing after the comparison dereferences the outcome, so continuing is safe, and the checks on the stored file then say whether the save left a trace. No check becomes weaker, because every situation that fails now still fails.

Moving the optional into a helper needs some care over lifetime. The present lambda captures a local by reference, and a comment warns that the local must still exist when the callback runs. In a helper that gives up after a timeout, that local would be gone while the callback might still be pending, and the rest of the test goes on driving the clock. I therefore hold the optional in a shared_ptr that the lambda captures by value. A late callback then writes into memory that it still owns, and nobody reads the result.

A fresh optional for each call also removes the reset. In the refused-save test the first call gives not_saved. After the scripts are cleared, the second call starts empty and can only end its wait on its own answer, which is saved. Under the present lines that independence rests on outcome.reset() being in the right place.

The other helpers are plain. start_signed_in() covers the three opening calls in the same order. third_trick_snapshot(unix_seconds) leaves only the varying argument: 17 for the load test, 1 for the last good save and 2 for the newer one. The value 2 still produces the id Tarn5-Mei-2 that the comment in the refused-save test mentions, because the nickname stays "Mei". set_round_snapshot() stores a snapshot as the round's game_state, which two tests do with the same make_shared expression.

In the refused-save test the two scores, 35 and 60, are specific to that case, so they stay in the test in their own round.with call. Splitting one locked update into two would matter if another thread read the round in between. This test starts no round, and the save is asked for only after both calls, so the save sees the snapshot and both scores together.

The scripted 500 appears twice, once for GET in the load test and once for PATCH in the refused-save test, with the same path and the same body. fail_saved_game_requests(method) keeps the method at the call site, since the method is what decides whether the lookup or the upload fails. The reply stays scripted until clear_scripts(), as it does now, and the helper's comment says so.

I considered merging the refused save and the save without a connection into one table of cases, as the load test does. They differ too much for that: one scripts a server reply and then saves again successfully, while the other swaps the sender and has to restore it. A table would need flags for those steps and would hide the contrast between not_saved and no_connection. Moving the helpers into TableRoundFixture is possible too, but they concern the round commands, so the derived fixture is the right home until another suite needs them.

A scope guard for the sender was another option. It would also cover an early return between the replacement and the restore, but with save_and_wait() there is no assertion left in that stretch, so a plain assignment directly after the save is enough and easier to read. The comment above the stored sender says that it is put back at the end, which would become false, so it now says that this happens as soon as the wait for the save is over.

No new test is needed, because the existing cases pin the behaviour. The refused save must still give not_saved with the last good file on disk, and then saved with the newer one. The save without a connection must still give no_connection and leave no staged file. One thing I leave alone is that the name of that last test also promises that the last good save is kept, while its body checks only the outcome and the staged file. Adding that check would be a change of coverage and belongs in a step of its own.

@@ -46,6 +46,37 @@
       if (testsupport::FakeAccount* a = world.account(account)) a->game_state = std::move(entry);
     });
   }
+  // The single-player table of a signed-in user, with the fake server running.
+  void start_signed_in() {
+    load(true);
+    start_app();
+    sign_in();
+  }
+  // The snapshot of the round at its third trick. `unix_seconds` ends the id, so snapshots made
+  // with different values can be told apart.
+  static Snapshot third_trick_snapshot(std::int64_t unix_seconds) {
+    return game::build_game_state(game::testing::round_at_third_trick(), "Mei", unix_seconds);
+  }
+  // Makes `snapshot` the one that the round holds for the next save.
+  void set_round_snapshot(const Snapshot& snapshot) {
+    shell::app_state().round.with([&](shell::RoundState& r) {
+      r.game_state = std::make_shared<const Snapshot>(snapshot);
+    });
+  }
+  // Every `method` request for the saved game gets a 500 until clear_scripts().
+  void fail_saved_game_requests(const std::string& method) {
+    fake.script(method, "/api/profile/gamestate/",
+                testsupport::ScriptedReply::json(500, {{"error", "down"}}));
+  }
+  // Saves the round's snapshot and waits for the outcome; empty when none came.
+  std::optional<table::SaveOutcome> save_and_wait() {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto outcome = std::make_shared<std::optional<table::SaveOutcome>>();
+    table::save_game_state_local(*table_root(),
+                                 [outcome](table::SaveOutcome o) { *outcome = o; });
+    play_until([&] { return outcome->has_value(); });
+    return *outcome;
+  }
   // The condition is never met, so this pumps up to the limit of 3 and ignores the false result.
   // It gives late messages and notices time to appear.
   void settle() {
@@ -56,10 +87,8 @@
 // Each case sets up the file, the session and the server anew, asks for a load, and then checks
 // that the user is told why and that the server's count stays as it was.
 TEST_F(RoundCommandsTest, ALoadThatCannotGoAheadSaysWhyAndRaisesNoCount) {
-  load(true);
-  start_app();
-  sign_in();
-  const Snapshot good = game::build_game_state(game::testing::round_at_third_trick(), "Mei", 17);
+  start_signed_in();
+  const Snapshot good = third_trick_snapshot(17);
   const std::string id = good["game_state_id"];
   Snapshot spoiled = good;
   // The id is left alone, so this file still matches the server's entry and the missing card is
@@ -124,9 +153,7 @@
     set_server_saved_game(c.server);
     // Keeps the 500 reply scripted for one case from answering the next.
     fake.clear_scripts();
-    if (c.server_fails)
-      fake.script("GET", "/api/profile/gamestate/",
-                  testsupport::ScriptedReply::json(500, {{"error", "down"}}));
+    if (c.server_fails) fail_saved_game_requests("GET");
     log.clear();
     app->single_player().game().load_game();
     // The server's answer comes by the wall clock.
@@ -157,33 +184,23 @@
 }
 
 TEST_F(RoundCommandsTest, ASaveTheServerRefusesKeepsTheLastGoodSave) {
-  load(true);
-  start_app();
-  sign_in();
+  start_signed_in();
   shell::AppState& state = shell::app_state();
-  // The two snapshots hold the same round and differ in the last argument, which ends the id
+  // The two snapshots hold the same round and differ in the argument, which ends the id
   // (Tarn5-Mei-2 for the newer one). That is enough to tell which of them is on disk.
-  const Snapshot last_good =
-      game::build_game_state(game::testing::round_at_third_trick(), "Mei", 1);
+  const Snapshot last_good = third_trick_snapshot(1);
   state.storage->save_game_state(last_good);
-  const Snapshot newer = game::build_game_state(game::testing::round_at_third_trick(), "Mei", 2);
+  const Snapshot newer = third_trick_snapshot(2);
+  set_round_snapshot(newer);
   state.round.with([&](shell::RoundState& r) {
-    r.game_state = std::make_shared<const Snapshot>(newer);
     // The trick after the snapshot has been counted since: the save keeps the snapshot's total.
     r.game_state_total_score = 35;
     r.total_attack_score = 60;
   });
   // Only the PATCH is scripted to fail, so it is the upload of the save that the server turns
   // down.
-  fake.script("PATCH", "/api/profile/gamestate/",
-              testsupport::ScriptedReply::json(500, {{"error", "down"}}));
-  std::optional<table::SaveOutcome> outcome;
-  // The outcome arrives through the callback, so the optional stays empty until then and
-  // play_until() can wait on it. The callback holds a reference to this local, which must still
-  // exist when it runs.
-  table::save_game_state_local(*table_root(), [&](table::SaveOutcome o) { outcome = o; });
-  ASSERT_TRUE(play_until([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, table::SaveOutcome::not_saved);
+  fail_saved_game_requests("PATCH");
+  EXPECT_EQ(save_and_wait(), table::SaveOutcome::not_saved);
   EXPECT_EQ(state.storage->load_game_state(), last_good);
   // A refused save must leave neither a changed save file nor a staged one behind.
   EXPECT_FALSE(std::filesystem::exists(state.storage->staged_game_state_path()));
@@ -192,11 +209,7 @@
   clock.advance(25);
 
   fake.clear_scripts();
-  // Without the reset the second wait would end at once on the first outcome.
-  outcome.reset();
-  table::save_game_state_local(*table_root(), [&](table::SaveOutcome o) { outcome = o; });
-  ASSERT_TRUE(play_until([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, table::SaveOutcome::saved);
+  EXPECT_EQ(save_and_wait(), table::SaveOutcome::saved);
   EXPECT_EQ(state.storage->load_game_state(), newer);
   // The snapshot's 35 goes to the server, not the running 60.
   EXPECT_EQ(server_saved_game()["game_state_total_score"], 35);
@@ -205,25 +218,19 @@
 }
 
 TEST_F(RoundCommandsTest, ASaveWithoutAConnectionSaysSoAndKeepsTheLastGoodSave) {
-  load(true);
-  start_app();
-  sign_in();
+  start_signed_in();
   shell::AppState& state = shell::app_state();
-  const Snapshot newer = game::build_game_state(game::testing::round_at_third_trick(), "Mei", 2);
-  state.round.with(
-      [&](shell::RoundState& r) { r.game_state = std::make_shared<const Snapshot>(newer); });
-  // The sender belongs to the shared application state, so the real one is kept and put back at
-  // the end.
+  set_round_snapshot(third_trick_snapshot(2));
+  // The sender belongs to the shared application state, so the real one is kept and put back as
+  // soon as the wait for the save is over, before any check.
   const auto send = state.send;
   // An empty response, with no status from any server, is what the save reports as no connection.
   // Compare the 500 above, which gives not_saved.
   state.send = [](const services::http::Request&) { return services::http::Response{}; };
-  std::optional<table::SaveOutcome> outcome;
-  table::save_game_state_local(*table_root(), [&](table::SaveOutcome o) { outcome = o; });
-  ASSERT_TRUE(play_until([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, table::SaveOutcome::no_connection);
+  const std::optional<table::SaveOutcome> outcome = save_and_wait();
+  state.send = send;
+  EXPECT_EQ(outcome, table::SaveOutcome::no_connection);
   EXPECT_FALSE(std::filesystem::exists(state.storage->staged_game_state_path()));
-  state.send = send;
 }
 
 TEST_F(RoundCommandsTest, ANewGameOverARunningRoundDealsAfresh) {
